In the remote command table, every row that computes a command value names its setting byte twice: once in the row's byte column and once more inside the value computation. Nothing makes the two agree, so a row copied for a new device type can watch one byte and send a value read from another. The computations are also spelled out at length, although most of them are the same few conversions. State the byte once per row, and make the common conversions short enough to compare at a glance. Commands, their order and the uncarried result must stay as they are.

A row of kRules says which byte it watches through `byte`, and which bits of that byte through `mask`. The value it sends comes from a function pointer of type ValueOf, and that function receives the whole RadioBytes array. Each lambda therefore picks its own byte again, as n[0], n[1] or n[2]. The number in the column and the number in the lambda are two independent statements of one fact.

In the present table the two agree in every row, so no wrong command goes out today. The weakness lies in how easily they can stop agreeing. Rows for related types look alike, and a new one is naturally written by copying an old one and adjusting its numbers. If the column is adjusted and the lambda is not, the code compiles and the row still fires. It simply sends a value taken from a byte that did not cause it to fire.

The row for type 13, subtype 3 shows what that would look like. It has byte 2, mask 0x03 and code 0x10, and it returns n[2] & 3u. Suppose it had been copied from the neighbouring byte 1 row and still said n[1]. With old bytes {0x00, 0x01, 0x00} and new bytes {0x00, 0x01, 0x02}, the change in byte 2 would fire the row, but the value would be 1 and the command 0x50. The correct value is 2, which gives 0x90.

The smallest cure is to stop giving the value function a choice. I change ValueOf so that it takes a single std::uint8_t, and apply passes it the new byte at rule.byte. The `byte` member is then the only place where a row names its byte, and the mistake above can no longer be written, because the other two bytes are out of reach inside the value function.

This fits because no row needs more than one byte. I go through the lambdas with that question in mind, and each one indexes the array only with the number that its own `byte` column holds. If one row combined two bytes, the narrower signature would be wrong for it, and I would have to keep the array. No such row exists, so nothing is lost.

Once the byte index is gone, the repetition in the lambdas becomes plain. Fourteen of the 26 value rows in the table read two adjacent bits as a number, starting at bit 0, 1, 2 or 6. Nine others look at one bit and send one of two fixed values. I give these two conversions names: bitPair, with the lower bit position as its template argument, and bitChoice, with the bit, the value when it is set and the value when it is clear.

I make them function templates rather than, say, a conversion kind and its parameters stored in Rule. A specialisation such as bitPair<6> converts directly to the ValueOf pointer, so the struct keeps its members and their order, and null still marks a level row. A stored kind would need a switch in apply and an escape hatch for the unusual rows, which is more machinery than the table deserves.

Three rows do not fit either conversion, and they stay lambdas over the one byte. The type 2 row with code 0x24 swaps bits 6 and 7 and inverts one of them, the type 13 row with code 0x2C swaps them without inverting, and the type 11 row with code 0x0C subtracts the pair from 3. Each occurs once, so a name for it would only move the expression away from the row where it is read.

The arithmetic must come out identical, and the top pair is worth a check. The present rows write n[0] >> 6u without masking, whereas bitPair<6> applies & 3u after the shift. A std::uint8_t shifted right by six is at most 3, so the mask changes nothing. For example, type 1 going from 0x00 to 0x80 in byte 0 gives value 2 and command 0x9C under the present lambda, and bitPair<6> gives the same 2 and 0x9C.

The single-bit rows come in several forms today: a conditional, a bare byteBit, and byteBit with ^ 1u. All of them become bitChoice, and the order of its arguments matters. Type 6 sends 0 when bit 6 of byte 0 is set and 1 when it is clear, so it becomes bitChoice<6, 0, 1>. Setting the bit must still send 0x0C, and clearing it must still send 0x4C. Type 7, subtype 1 inverts bit 1 in the same way and becomes bitChoice<1, 0, 1>.

I leave the masks, codes, types, subtypes and row order exactly as they are, because they determine more than the value. The type 2 row on byte 1 with mask 0x3F sends only the lowest two bits, yet its whole mask is cleared once it fires. It also comes before the 0x06 row for types 2 and 3, whose bits it covers. Tightening a mask to what bitPair reads would look tidy, but it would change which commands are sent and what counts as uncarried.

The two level rows, with masks 0xF0 and 0x0F, have no value function, so they do not take part in this. They still reach appendSteps with both byte arrays, since a level needs the old and the new state. The control period row is not in the table but uses the same Rule type, so it has to move to the new signature as well. It reads bits 2 and 3 of byte 0, which is bitPair<2>. The comment on `value` also changes, because it speaks of the new bytes in the plural.

Outside callers notice nothing. SettingCommandsFor keeps its signature and still takes whole RadioBytes arrays; the device dialog uses the resulting plan, and the child sheet rules look only at `uncarried`. In apply the only difference is the argument given to rule.value. I index it with the same static_cast<std::size_t>(rule.byte) that selects `d`, so the byte that is tested and the byte that is sent are visibly the same.

The existing test compares the result for given bytes, type and subtype, which is the right level for this work. The cases most worth pinning are the ones where an argument could be transposed: both directions of the inverted bits for types 6 and 7, and bits 6 and 7 separately for the three remaining lambdas. For type 13, subtype 0, going from 0x00 to 0x40 in byte 0 should give 0xAC, and going to 0x80 should give 0x6C. For type 11, subtype 0, going from 0x00 to 0x40 should give 0x8C.

@@ -25,7 +25,20 @@
     std::uint8_t subtypes = kAnySubtype;
 };
 
-using ValueOf = unsigned (*)(const RadioBytes& n);
+// Computes a command value from the new state of the row's own byte, the only one it gets to see.
+using ValueOf = unsigned (*)(std::uint8_t b);
+
+// The two adjacent bits from `Low` up, as a number 0 to 3.
+template <int Low>
+constexpr unsigned bitPair(std::uint8_t b) {
+    return (b >> Low) & 3u;
+}
+
+// One of two fixed values, chosen by a single bit.
+template <int Bit, unsigned WhenSet, unsigned WhenClear>
+constexpr unsigned bitChoice(std::uint8_t b) {
+    return byteBit(b, Bit) ? WhenSet : WhenClear;
+}
 
 // One row: when bits `mask` of byte `byte` changed, the command value << 6 | code is sent; a row without a
 // value sends the steps of a 4-bit level with `code` up and `downCode` down.
@@ -36,7 +49,7 @@
     // Bits of the byte this row carries; a change in any of them fires the row.
     std::uint8_t mask;
     std::uint8_t code;
-    // Computes the 2-bit command value from the new bytes; null marks a level row.
+    // Computes the 2-bit command value from the new state of byte `byte`; null marks a level row.
     ValueOf value;
     // Code sent for steps downward; used only by level rows.
     std::uint8_t downCode = 0;
@@ -44,76 +57,47 @@
 
 // In the order they are applied; the control period row, which every type has, comes after them.
 constexpr Rule kRules[] = {
-    {{{1}}, 0, 0xC0, 0x1C, [](const RadioBytes& n) -> unsigned { return n[0] >> 6u; }},
+    {{{1}}, 0, 0xC0, 0x1C, bitPair<6>},
     {{{2, subtypes(0, 1, 2, 3)}},
      0,
      0xC0,
      0x24,
-     [](const RadioBytes& n) -> unsigned { return (byteBit(n[0], 6) ^ 1u) << 1 | byteBit(n[0], 7); }},
-    {{{2, subtypes(0, 1, 2, 3)}}, 1, 0x3F, 0x1C, [](const RadioBytes& n) -> unsigned { return n[1] & 3u; }},
-    {{{2, subtypes(0, 1, 2, 3)}}, 2, 0x07, 0x18, [](const RadioBytes& n) -> unsigned { return n[2] & 3u; }},
-    {{{2, subtypes(0, 1, 2, 3, 4)}},
-     2,
-     0x20,
-     0x2C,
-     [](const RadioBytes& n) -> unsigned { return byteBit(n[2], 5) ? 3u : 0u; }},
-    {{{2, subtypes(4, 5)}}, 1, 0x03, 0x1C, [](const RadioBytes& n) -> unsigned { return n[1] & 3u; }},
-    {{{2}, {3}}, 1, 0x06, 0x2C, [](const RadioBytes& n) -> unsigned { return (n[1] >> 1) & 3u; }},
-    {{{2, subtypes(0)}, {3, subtypes(0)}},
-     0,
-     0xC0,
-     0x0C,
-     [](const RadioBytes& n) -> unsigned { return n[0] >> 6u; }},
+     [](std::uint8_t b) -> unsigned { return (byteBit(b, 6) ^ 1u) << 1 | byteBit(b, 7); }},
+    {{{2, subtypes(0, 1, 2, 3)}}, 1, 0x3F, 0x1C, bitPair<0>},
+    {{{2, subtypes(0, 1, 2, 3)}}, 2, 0x07, 0x18, bitPair<0>},
+    {{{2, subtypes(0, 1, 2, 3, 4)}}, 2, 0x20, 0x2C, bitChoice<5, 3, 0>},
+    {{{2, subtypes(4, 5)}}, 1, 0x03, 0x1C, bitPair<0>},
+    {{{2}, {3}}, 1, 0x06, 0x2C, bitPair<1>},
+    {{{2, subtypes(0)}, {3, subtypes(0)}}, 0, 0xC0, 0x0C, bitPair<6>},
     {{{2, subtypes(2)}, {3, subtypes(2)}}, 1, 0xF0, 0x10, nullptr, 0x14},
     {{{2, subtypes(2)}, {3, subtypes(2)}}, 2, 0x0F, 0x18, nullptr, 0x1C},
-    {{{5}}, 1, 0x04, 0x2C, [](const RadioBytes& n) -> unsigned { return byteBit(n[1], 2) ? 3u : 0u; }},
-    {{{6}}, 1, 0x03, 0x2C, [](const RadioBytes& n) -> unsigned { return n[1] & 3u; }},
-    {{{6}}, 0, 0x40, 0x0C, [](const RadioBytes& n) -> unsigned { return byteBit(n[0], 6) ? 0u : 1u; }},
-    {{{6}, {11, subtypes(0, 4)}},
-     1,
-     0x0C,
-     0x10,
-     [](const RadioBytes& n) -> unsigned { return (n[1] >> 2) & 3u; }},
-    {{{7}}, 0, 0xC0, 0x1C, [](const RadioBytes& n) -> unsigned { return n[0] >> 6u; }},
-    {{{7}}, 1, 0x01, 0x10, [](const RadioBytes& n) -> unsigned { return byteBit(n[1], 0); }},
-    {{{7, subtypes(1)}},
-     1,
-     0x02,
-     0x0C,
-     [](const RadioBytes& n) -> unsigned { return byteBit(n[1], 1) ^ 1u; }},
-    {{{11, subtypes(0)}}, 0, 0xC0, 0x0C, [](const RadioBytes& n) -> unsigned { return 3u - (n[0] >> 6u); }},
-    {{{11, subtypes(0)}}, 2, 0x08, 0x18, [](const RadioBytes& n) -> unsigned { return byteBit(n[2], 3); }},
-    {{{11, subtypes(1, 3, 4)}, {13, subtypes(4)}},
-     0,
-     0x40,
-     0x2C,
-     [](const RadioBytes& n) -> unsigned { return byteBit(n[0], 6) ? 2u : 0u; }},
-    {{{11, subtypes(1, 3)}, {13, subtypes(0, 1, 2, 4)}, {14}},
-     1,
-     0x03,
-     0x10,
-     [](const RadioBytes& n) -> unsigned { return n[1] & 3u; }},
-    {{{11, subtypes(4)}}, 1, 0x03, 0x1C, [](const RadioBytes& n) -> unsigned { return n[1] & 3u; }},
+    {{{5}}, 1, 0x04, 0x2C, bitChoice<2, 3, 0>},
+    {{{6}}, 1, 0x03, 0x2C, bitPair<0>},
+    {{{6}}, 0, 0x40, 0x0C, bitChoice<6, 0, 1>},
+    {{{6}, {11, subtypes(0, 4)}}, 1, 0x0C, 0x10, bitPair<2>},
+    {{{7}}, 0, 0xC0, 0x1C, bitPair<6>},
+    {{{7}}, 1, 0x01, 0x10, bitChoice<0, 1, 0>},
+    {{{7, subtypes(1)}}, 1, 0x02, 0x0C, bitChoice<1, 0, 1>},
+    {{{11, subtypes(0)}}, 0, 0xC0, 0x0C, [](std::uint8_t b) -> unsigned { return 3u - (b >> 6u); }},
+    {{{11, subtypes(0)}}, 2, 0x08, 0x18, bitChoice<3, 1, 0>},
+    {{{11, subtypes(1, 3, 4)}, {13, subtypes(4)}}, 0, 0x40, 0x2C, bitChoice<6, 2, 0>},
+    {{{11, subtypes(1, 3)}, {13, subtypes(0, 1, 2, 4)}, {14}}, 1, 0x03, 0x10, bitPair<0>},
+    {{{11, subtypes(4)}}, 1, 0x03, 0x1C, bitPair<0>},
     {{{13, subtypes(0, 1, 2)}},
      0,
      0xC0,
      0x2C,
-     [](const RadioBytes& n) -> unsigned { return byteBit(n[0], 6) << 1 | byteBit(n[0], 7); }},
-    {{{13, subtypes(3)}}, 2, 0x03, 0x10, [](const RadioBytes& n) -> unsigned { return n[2] & 3u; }},
-    {{{6}, {11, subtypes(0, 1, 3, 4)}, {13, subtypes(0, 1, 2, 3, 4)}},
-     1,
-     0x20,
-     0x14,
-     [](const RadioBytes& n) -> unsigned { return byteBit(n[1], 5); }},
-    {{{14}}, 0, 0xC0, 0x0C, [](const RadioBytes& n) -> unsigned { return n[0] >> 6u; }},
-    {{{14}}, 0, 0x03, 0x20, [](const RadioBytes& n) -> unsigned { return n[0] & 3u; }},
-    {{{14}}, 1, 0x10, 0x2C, [](const RadioBytes& n) -> unsigned { return byteBit(n[1], 4) ? 2u : 0u; }},
+     [](std::uint8_t b) -> unsigned { return byteBit(b, 6) << 1 | byteBit(b, 7); }},
+    {{{13, subtypes(3)}}, 2, 0x03, 0x10, bitPair<0>},
+    {{{6}, {11, subtypes(0, 1, 3, 4)}, {13, subtypes(0, 1, 2, 3, 4)}}, 1, 0x20, 0x14, bitChoice<5, 1, 0>},
+    {{{14}}, 0, 0xC0, 0x0C, bitPair<6>},
+    {{{14}}, 0, 0x03, 0x20, bitPair<0>},
+    {{{14}}, 1, 0x10, 0x2C, bitChoice<4, 2, 0>},
 };
 
 // This row has no types, so applies is never asked about it; it is applied to every device after
 // the table.
-constexpr Rule kControlPeriodRule{
-    {}, 0, 0x0C, 0x28, [](const RadioBytes& n) -> unsigned { return (n[0] >> 2) & 3u; }};
+constexpr Rule kControlPeriodRule{{}, 0, 0x0C, 0x28, bitPair<2>};
 
 // True when an entry before the first type 0 has this type and its mask has this subtype's bit
 // set.
@@ -148,7 +132,7 @@
     auto& d = changed[static_cast<std::size_t>(rule.byte)];
     if ((d & rule.mask) == 0) return;
     if (rule.value)
-        out.push_back(command(rule.value(n), rule.code));
+        out.push_back(command(rule.value(n[static_cast<std::size_t>(rule.byte)]), rule.code));
     else
         appendSteps(rule, n, o, out);
     // The whole mask is cleared after the row fires, including bits its value does not encode.
